Make the setup of `SessionEndSignals` all or nothing. Today, if one signal handler cannot be installed, `installed()` returns false, yet the handler of the other signal stays active and the object keeps its socket pair. Its destructor then also writes an action for the signal that was never taken over. A failure to make the sockets non-blocking goes unnoticed, although a blocking read end would freeze the GUI thread at the first signal. When `installed()` is false, both signals should have the actions they had before, and a later object should be able to install itself.

`installed()` is meant to tell the program whether session-end signals are caught, and the class promises that the default action stays when a handler could not be set up. The present constructor does not keep that promise. It tries each `sigaction` call regardless of the others and combines the results into `installed_`. One failure makes the flag false, but it does not undo the handler that succeeded.

Take the case where SIGTERM is accepted and SIGHUP is refused. `installed_` starts as true, stays true after index 0 and becomes false after index 1. The object now reports that it is not installed, yet SIGTERM still runs `onSessionEndSignal`, the notifier still fires and `endSession` is still called. `writeEnd` also keeps its descriptor, so any further object returns early until this one is destroyed.

The destructor makes that case worse. It checks only `fds_[0] < 0`, which is false here, and then writes `previous` back for both signals. The SIGHUP entry was never filled by this object. It is either the zero-initialised action, which on Linux means the default one, or a leftover from an earlier object in the same process. If the process was started with SIGHUP ignored, the destructor can replace "ignored" with "terminate" for a signal the object never controlled.

The second gap is the non-blocking mode. The results of both `fcntl` calls go unchecked. If `F_GETFL` fails it returns -1, and `-1 | O_NONBLOCK` is still -1, so the code would pass a value with every flag bit set to `F_SETFL`. If the mode is not set on the read end, `onSignal` is in trouble: with one byte waiting, the first `read` returns 1, and the second one waits for data that may never come. The GUI thread hangs there and `endSession` is never reached, which is worse than not catching the signal at all.

I want a single rule: either the pair is non-blocking, both handlers are in and the notifier listens, or nothing of the object remains active. The alternative is to keep a partial installation and record which signals succeeded. That would need more state in the class, and callers would still have only one boolean to read, which could not say which signal works. The documented meaning of false already describes the all-or-nothing outcome, so I follow it. The cost is that a SIGTERM that would have been caught in a half-installed state now gets its earlier action, but that is what a caller who sees false should expect.

The undo needs the same steps as the destructor, so I put them into small functions in the anonymous namespace instead of writing them twice. `installHandlers` stores the descriptor in `writeEnd` and then installs the handlers in order. At the first refusal it calls `removeHandlers(i)`, which restores only the first `i` signals and clears `writeEnd`. The destructor calls the same function with the full size of `kSessionEndSignals`. The important order, handlers restored before `writeEnd` is cleared, therefore lives in one place, and an entry of `previous` is read only if this setup filled it.

With the same input as before, SIGTERM accepted and SIGHUP refused, the loop now stops at index 1 and `removeHandlers(1)` puts the SIGTERM action back. `writeEnd` is -1 again, and the constructor closes both ends and leaves `fds_` as -1 and -1. `notifier_` stays null and `installed_` stays false. If SIGTERM itself is refused, the index is 0, no action has to be restored, and SIGHUP is not touched at all.

`setNonBlocking` checks both `fcntl` calls and does not pass a failed `F_GETFL` result on. The constructor evaluates the two ends and the handler installation in one condition with short-circuit evaluation, so no handler goes in while either end may still block. All three failures share one exit that closes the pair. That is correct because `installHandlers` has already cleaned up after itself when it returns false.

I create the notifier only after the handlers are in. This keeps the failure path free of Qt objects, and no signal is lost by it: a byte written in between stays in the socket, and the notifier reports the socket as readable once the event loop runs. The handler depends only on `writeEnd`, which is still set before the first `sigaction` call.

With this order `installed_` is true exactly when there is something to undo, so the destructor can test it directly instead of looking at a descriptor. For an object that fully installed itself, the teardown keeps its order: handlers, `writeEnd`, notifier, then the two descriptors. An object that was refused because another one is active still returns without touching the active one's handlers.

One short window remains, and I accept it. If SIGTERM arrives after its handler goes in and before SIGHUP is refused, its byte goes into a pair that is then closed, and the signal has no effect. This can happen only during a construction that fails, and closing it would mean blocking the signals in every thread or raising them again, which seems too much machinery for so rare a case.

The failure paths are hard to reach in a test, because `sigaction` does not normally refuse these two signals; a test would probably have to interpose the call. If that is done, it should check that both actions equal the earlier ones while the refused object is still alive, and that another object can then install itself. Without interposition, a test can still pin down the neighbouring behaviour: a second object beside a live one reports false, its destruction leaves the first one working, and after the first one is gone the actions are back and a new object reports true.

@@ -2,7 +2,7 @@
  * Turns SIGTERM and SIGHUP into a call of MainWindow::endSession on the GUI thread through a Unix
  * socket pair. The handler writes the signal number as one byte into one end, found through a
  * process-wide atomic. A notifier on the other end drains the bytes and calls endSession. The
- * previous actions are kept at file scope for the destructor.
+ * previous actions are kept at file scope for the destructor and for a setup that fails halfway.
  */
 #include "ui/main/session_end_signals.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,7 +27,8 @@
 
 // The write end of the installed object's socket pair, read by the handler.
 std::atomic<int> writeEnd{-1};
-// One saved action per signal, in the order of kSessionEndSignals.
+// One saved action per signal, in the order of kSessionEndSignals. An entry counts only while the
+// handler of its signal is installed.
 std::array<struct sigaction, kSessionEndSignals.size()> previous{};
 
 // Does only an atomic load and a write(), and restores errno for the interrupted code. On a full
@@ -42,50 +44,82 @@
     errno = saved;
 }
 
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Puts back the saved actions of the first `count` signals, then clears writeEnd.
+void removeHandlers(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(kSessionEndSignals[i], &previous[i], nullptr);
+    writeEnd.store(-1);
+}
+
+// Sets writeEnd to `fd` and installs the handler for every signal. When one is refused, the ones
+// before it are removed again and the result is false.
+bool installHandlers(int fd)
+{
+    writeEnd.store(fd);
+    struct sigaction action {};
+    action.sa_handler = onSessionEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSessionEndSignals.size(); ++i) {
+        if (::sigaction(kSessionEndSignals[i], &action, &previous[i]) != 0) {
+            removeHandlers(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+void closePair(std::array<int, 2>& fds)
+{
+    for (int& fd : fds) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
-// Does nothing if another object already holds writeEnd or socketpair fails, so installed_ stays
-// false. writeEnd is set before the handlers are installed.
+// Does nothing if another object already holds writeEnd or socketpair fails. A later failure undoes
+// what was set up before it. In each of these cases installed_ stays false.
 SessionEndSignals::SessionEndSignals(MainWindow& window) : QObject(&window), window_(window)
 {
     if (writeEnd.load() >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_.data()) != 0)
         return;
     // Non-blocking on both ends: a flood of signals never blocks the handler, the reader
     // drains what is there.
-    for (const int fd : fds_)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (!setNonBlocking(fds_[0]) || !setNonBlocking(fds_[1]) || !installHandlers(fds_[0])) {
+        closePair(fds_);
+        return;
+    }
+    // A byte the handler has written before this point waits in the socket for the notifier.
     notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionEndSignals::onSignal);
-    writeEnd.store(fds_[0]);
-
-    struct sigaction action {};
-    action.sa_handler = onSessionEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     installed_ = true;
-    // installed_ ends true only if every sigaction call succeeded; each one is tried regardless.
-    for (std::size_t i = 0; i < kSessionEndSignals.size(); ++i)
-        installed_ = ::sigaction(kSessionEndSignals[i], &action, &previous[i]) == 0 && installed_;
 }
 
-// The handlers are restored before writeEnd is cleared and the ends are closed. An object that
-// never set up its pair returns at once.
+// The previous actions are back and writeEnd is cleared before the ends are closed. An object that
+// is not installed has nothing to undo.
 SessionEndSignals::~SessionEndSignals()
 {
-    if (fds_[0] < 0)
+    if (!installed_)
         return;
-    for (std::size_t i = 0; i < kSessionEndSignals.size(); ++i)
-        ::sigaction(kSessionEndSignals[i], &previous[i], nullptr);
-    writeEnd.store(-1);
+    removeHandlers(kSessionEndSignals.size());
     delete notifier_;
-    ::close(fds_[0]);
-    ::close(fds_[1]);
+    closePair(fds_);
 }
 
 void SessionEndSignals::onSignal()
 {
     std::array<char, 64> bytes{};
-    // Reads until the socket is empty, so bytes that arrived together lead to one endSession.
+    // Reads until the socket is empty, so bytes that arrived together lead to one endSession. The
+    // constructor has made sure that this end is non-blocking, so the last read does not wait.
     while (::read(fds_[1], bytes.data(), bytes.size()) > 0) {
     }
     window_.endSession();
